The AVX2 row steps of the 3x3 erosion repeat themselves. `erodeSpanAvx2` spells out its 32-byte step twice, once for the main loop and once for the last 32 outputs, so a change to one copy can miss the other. `erodeMin3Avx2` already states its step once. The unaligned loads and stores also carry a `reinterpret_cast` each, which buries the row and offset being accessed. Please state the span step once, in the same shape as its sibling, and make the memory accesses short to read. Output bytes, return values and signatures must stay as they are.

`erodeSpanAvx2` has two copies of the same four statements: load `va`, `vb` and `vm`, then store the result of `erode32(va, vb, vm)`. The first copy is the body of the main loop. The second sits in the branch that handles the last 32 outputs, where `x` is first set to `x1 - 32`. The copies are identical down to the index expression, and they have to stay identical, because the second one rewrites bytes that the first has already produced.

The structure to aim for already exists in this code. `erodeMin3Avx2` and `fusedAvx2` both put their step in a lambda called `block`, which takes the start index. I follow that shape in the span function: the loop calls `block(x)`, and the tail either calls `block(x1 - 32)` or hands the remainder to `erodeSpanBase`. This also removes the early `return` and the reassignment of `x`, which are there only because the second copy is written inline.

The other noise is the cast. Each access goes through `_mm256_loadu_si256` or `_mm256_storeu_si256` with a `reinterpret_cast` to `__m256i`, so most of a line is spent on saying "32 bytes from here". In `fusedAvx2` the part that matters is that `l`, `c` and `r` come from `s + i - 1`, `s + i` and `s + i + 1`, and that is the last thing on each line. Two small inline functions, `load32` and `store32`, can hold the casts. I keep the unaligned intrinsics inside them, since the start indices are arbitrary and the left and right neighbours are one byte apart.

I considered one shared driver for the loop and the tail, taking the step and the baseline function as arguments. It would fit `erodeSpanAvx2` and `erodeMin3Avx2`, but `fusedAvx2` passes a different set of rows to its baseline function and needs its result in `low`. A driver general enough for all three would be harder to follow than the few lines it replaces, so I leave each function its own loop. The helpers go into the unnamed namespace next to `erode32`. Internal linkage matters here, because `erode.h` explains that a copy compiled for AVX2 must not replace a baseline one.

The tail conditions have to survive exactly. With `x0` = 1 and `x1` = 41, the present loop handles the outputs from 1 to 32 and leaves `x` at 33. The range holds 40 outputs, which is at least 32, so the second copy runs from index 9 and covers 9 to 40. In the new form the loop calls `block(1)` and the tail calls `block(9)`, so the same loads and stores happen in the same order. With `x0` = 0 and `x1` = 20, the loop does not run in either form, and `erodeSpanBase` gets the whole range from 0 to 20.

A range that is an exact multiple of 32 deserves a look as well. For 0 to 64 the loop leaves `x` equal to `x1`, so the overlap branch is skipped and `erodeSpanBase` is called with an empty range. The `else` keeps that call, and its loops do nothing for an empty range. I see no reason to add a special case for it.

The mistake to avoid when shortening the calls is the argument order. The functions take `a`, `m`, `b`, while `erode32` takes the two neighbours first and the centre last. For `a` = 2, `b` = 3 and `m` = 1, the baseline rule gives 6, the product of the neighbours gated by a set centre. If `m` and `b` were swapped, the product would be 2. The new call therefore passes the loads of `a`, `b` and `m` in that order, as the present one does. For `erodeMin3Avx2` the order cannot affect the minimum, but I keep it anyway.

A useful test compares `erodeSpanAvx2` with `erodeSpanBase` on widths such as 20, 32, 40 and 64, with a non-zero `x0` and values above 1, so that the order of neighbours and centre shows up in the bytes. `erodeLowAvx2` and the scan in `fusedAvx2` change only in how they load, so checking a byte of 2 at the first and last position of the scanned row is enough there. Signatures stay as `erode.h` declares them, so no caller has to change.

@@ -12,6 +12,10 @@
 #include "erode.h"
 
 namespace {
+
+// 32 bytes from and to an address of any alignment.
+inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 inline __m256i erode32(__m256i a, __m256i b, __m256i c) {
     const __m256i one = _mm256_set1_epi8(1);
@@ -39,15 +43,14 @@
     int32_t x = x0;
     __m256i acc = _mm256_setzero_si256();
     auto block = [&](int32_t i) {
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 1));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
+        const __m256i l = load32(s + i - 1);
+        const __m256i c = load32(s + i);
+        const __m256i r = load32(s + i + 1);
         const __m256i h = _mm256_min_epu8(_mm256_min_epu8(l, r), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rNew + i), h);
-        const __m256i v = _mm256_min_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + i)),
-                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_min_epu8(v, h));
-        if constexpr (Scan) acc = _mm256_or_si256(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i)));
+        store32(rNew + i, h);
+        const __m256i v = _mm256_min_epu8(load32(r0 + i), load32(r1 + i));
+        store32(out + i, _mm256_min_epu8(v, h));
+        if constexpr (Scan) acc = _mm256_or_si256(acc, load32(next + i));
     };
     for (; x + 32 <= x1; x += 32) block(x);
     bool low = true;
@@ -64,31 +67,18 @@
 
 void erodeSpanAvx2(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t x0, int32_t x1) {
     int32_t x = x0;
-    for (; x + 32 <= x1; x += 32) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-        const __m256i vm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), erode32(va, vb, vm));
-    }
-    if (x < x1 && x1 - x0 >= 32) {
-        // The last 32 outputs again: the same bytes where they overlap.
-        x = x1 - 32;
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-        const __m256i vm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), erode32(va, vb, vm));
-        return;
-    }
-    erodeSpanBase(a, m, b, out, x, x1);
+    auto block = [&](int32_t i) { store32(out + i, erode32(load32(a + i), load32(b + i), load32(m + i))); };
+    for (; x + 32 <= x1; x += 32) block(x);
+    if (x < x1 && x1 - x0 >= 32)
+        block(x1 - 32);  // the last 32 again: the same bytes where they overlap
+    else
+        erodeSpanBase(a, m, b, out, x, x1);
 }
 
 void erodeMin3Avx2(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t x0, int32_t x1) {
     int32_t x = x0;
     auto block = [&](int32_t i) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        const __m256i vm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_min_epu8(_mm256_min_epu8(va, vb), vm));
+        store32(out + i, _mm256_min_epu8(_mm256_min_epu8(load32(a + i), load32(b + i)), load32(m + i)));
     };
     for (; x + 32 <= x1; x += 32) block(x);
     if (x < x1 && x1 - x0 >= 32)
@@ -106,8 +96,7 @@
 bool erodeLowAvx2(const uint8_t* s, int32_t n) {
     int32_t x = 0;
     __m256i acc = _mm256_setzero_si256();
-    for (; x + 32 <= n; x += 32)
-        acc = _mm256_or_si256(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)));
+    for (; x + 32 <= n; x += 32) acc = _mm256_or_si256(acc, load32(s + x));
     return _mm256_testz_si256(acc, _mm256_set1_epi8(static_cast<char>(0xFE))) && erodeLowBase(s + x, n - x);
 }
 
